While this form loads or saves the subjects of the student, nothing on the screen says how far it has come. Saving shows "Grabando... Espere por favor" and then repaints nothing until the last subject is written, so a slow connection looks like a hang. We want the form's title to say which subject is being worked on and out of how many, both when the pending rows are read and when the grades are saved, and the screen to be repainted at each one. Afterwards the form must have its usual title again, also when the work fails. A recovery, which writes nothing, shows no count.

`cmdAceptar_Click` starts with `EmpezarGrabacion`, which shrinks the form to the animation under "Grabando... Espere por favor", paints once and sets the hourglass. After that, the nested loops call `GuardarConMarca` for one subject after another, and nothing in these loops asks the front end to paint. The user therefore looks at the same text from the first subject to the last. `CargarMaterias` has the same weakness, because its `while` loop goes through the rows, asks `ClaseDeMateria` about each one and reports nothing in between.

Both loops can know their total before they start. In `CargarMaterias` it is `filas.RecordCount()`, since a `Recordset` is read whole and can be counted. In `cmdAceptar_Click` it is the sum of `colMateria.Count()` over `colAlumnos`. An exact "n de total" is therefore available without another statement to the database, and it tells the user more than a bare sign of life would.

The place for the count is the form's own `Caption`. The other candidate is the text beside the animation, which I could only change by calling `MostrarAnimacion` again for every subject, and that would probably start the animation anew each time. The title has a getter and a setter in `Form`, so I can read it, replace it and put it back. The "Espere por favor" text stays where it is.

Putting the title back is the part that is easy to get wrong. Both loops can be left by an exception: a pending row whose subject is gone fails when `IDAlumnoPte_MateriaDetalles` is read, and `GuardarConMarca` can fail on a grade that is gone. With a plain assignment after the loop, the form would keep a title such as "Cargando materia 2 de 3" after such a failure. I therefore use a small local class, `TituloAvance`, which takes the title in its constructor and returns it in its destructor. It catches nothing, so the same errors reach the same callers.

The class lives in an unnamed namespace in this file, because both of its users are here and the header needs no new member. Its `Siguiente` method raises the number, writes the title and calls `Pantalla().DoEvents()`. Calling `DoEvents` inside the loops is safe for the collections being walked, since the front end's contract is that the user can't act on a form whose handler is running. The destructor only moves the kept text back into `Caption`, which probably has nothing in it that throws.

Take a student with three pending rows and a form titled "Notas". Under the present lines the title reads "Notas" during the whole load. Under the new lines it reads "Cargando materia 1 de 3", then 2 and 3, each painted before `ClaseDeMateria` is asked about that row, and "Notas" again when `CargarMaterias` returns. If the second row's subject is gone, the title reaches "Cargando materia 2 de 3" and is "Notas" again when the error leaves the function. The count is of rows, so a row of a kind that isn't graded advances it as well. That is right for progress, because such a row takes a query too.

For saving with two subjects, the title goes through "Grabando materia 1 de 2" and "Grabando materia 2 de 2". The block that holds the `TituloAvance` object ends before the pointer is set to `Pointer::Default` and before `cmdCancelar_Click` runs, so the form closes under its usual title. In a recovery the object isn't created at all, because the whole block stands under `!PasoUno().blnRecuperar`, and a count there would claim writes that don't happen.

Some things stay exactly as they are. The subjects are saved in the same order, with the same evaluation and the same UPDATE text. When saving fails, the line that resets the pointer is still not reached, as today. An empty recordset only gets its own title written back, since `Siguiente` is never called. The one new demand is that loading now needs a front end through `Pantalla()`. `EmpezarCarga`, the common first step of loading, already uses it, so this should ask nothing new of the callers.

A test can use a front end that records the form's `Caption` at each `DoEvents`. It should pin down the sequence of titles for a load of three rows and a save of two subjects, and the usual title after both. A load in which a subject is gone should still raise error 3265 and leave the usual title, and a save in a recovery should never show "Grabando materia".

@@ -1,5 +1,9 @@
 // The grades of `frmNotaSeccionMateria`: from the database into its objects when it opens, and back
-// when it saves.
+// when it saves. During both, the title of the form tells which subject it has come to.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "frame/ClaseMateria.h"
 #include "frame/Conexiones.h"
 #include "grades/dialog/TrabajoNotas.h"
@@ -9,8 +13,40 @@
 #include "grades/saving/GuardarConMarca.h"
 #include "grades/section/frmNotaSeccionMateria.h"
 #include "grades/subject/CargaPorMateria.h"
+#include "platform/controls/Form.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Counts the steps of a long work in the title of the form, "{trabajo} {n} de {total}". The form
+/// gets its own title back when this goes, also when the work has failed.
+class TituloAvance {
+ public:
+  TituloAvance(Form& form, std::string trabajo, std::size_t total)
+      : form_(form), titulo_(form.Caption()), trabajo_(std::move(trabajo)), total_(total) {}
+  ~TituloAvance() { form_.Caption(std::move(titulo_)); }
+  TituloAvance(const TituloAvance&) = delete;
+  TituloAvance& operator=(const TituloAvance&) = delete;
+  TituloAvance(TituloAvance&&) = delete;
+  TituloAvance& operator=(TituloAvance&&) = delete;
+
+  /// The next step is about to begin: shows its number, and has it painted.
+  void Siguiente() {
+    ++numero_;
+    form_.Caption(trabajo_ + " " + std::to_string(numero_) + " de " + std::to_string(total_));
+    Pantalla().DoEvents();
+  }
+
+ private:
+  Form& form_;
+  std::string titulo_;  ///< the form's own
+  std::string trabajo_;
+  std::size_t total_;
+  std::size_t numero_ = 0;
+};
+
+}  // namespace
 
 void frmNotaSeccionMateria::CargarNotas() {
   strMateriasBloqueo = ListaMateriasBloqueo();
@@ -40,7 +76,10 @@
 }
 
 void frmNotaSeccionMateria::CargarMaterias(cAlumno& alumno, Recordset& filas) {
+  // Counts rows: also those that turn out to be gone or not graded.
+  TituloAvance avance(*this, "Cargando materia", filas.RecordCount());
   while (!filas.Eof()) {
+    avance.Siguiente();
     const auto clase = ClaseDeMateria(Centro(), filas.Fields("CodMatDet").Long());
     if (!clase) {
       // A pending row has no such column: the purge ends here, before it deletes anything.
@@ -64,12 +103,19 @@
   EmpezarGrabacion(*this, "Grabando... Espere por favor");
   // In recovery nothing is written; otherwise each subject of the one student is saved with a
   // statement that marks this evaluation as the last evaluated.
-  if (!PasoUno().blnRecuperar)
+  if (!PasoUno().blnRecuperar) {
+    std::size_t total = 0;
+    for (const auto& alumno : colAlumnos) total += alumno->colMateria.Count();
+    // Goes at the end of this block, so the form closes under its own title.
+    TituloAvance avance(*this, "Grabando materia", total);
     for (const auto& alumno : colAlumnos)
-      for (const auto& materia : alumno->colMateria)
+      for (const auto& materia : alumno->colMateria) {
+        avance.Siguiente();
         GuardarConMarca(
             Centro(), *materia, PasoUno().evaluacion,
             "UPDATE EvaluacionPte SET UltimaEvaluada=-1 WHERE CodNumEvaluacion={} AND CodAlumnoPte_MatDet ={}");
+      }
+  }
   Pantalla().MousePointer(Pointer::Default);
   cmdCancelar_Click();
 }
